When the daemon misuses a message reference, the test failure hardly helps. Using an unusable reference gives one fixed sentence, whether the reference was dropped before, was damaged or never named a message. A leaked reply reference shows only its token, and leftover queued messages are only counted. Finding the faulty daemon call then takes a debugger.

These failures should say which operation used the reference, what is wrong with it, where it came from and which message operations used it before. Leftover messages should be identified, with a long list cut short. Existing wording should stay as the start of each text, and results, recorded calls and what counts as a failure must not change.

The failure for a bad reference comes from `message_of`, which calls `find` and, on null, reports "the daemon used a message reference that it does not hold". `find` returns null for three different reasons: one of the five words does not fit the others, the number in `word[0]` is unknown, or the entry has `was_dropped` set. By the time `message_of` writes its text, the reason is lost. The getters that go through `message_of` do not pass their own names either, so the text cannot say whether the opcode, the size or the token was being read.

The end-of-test check has a similar problem. For a leak it prints `shown_reference`, which for a request is only the token. A token says little about which send produced it, especially when a test makes several. For messages left in the queue it prints just their number.

The information needed for better texts already passes through this code and is then thrown away. Dropped entries stay in the map, so the message behind a stale reference is still known. `qbus_recv` and `fu_qbus_send` know that they are creating a reference, and the send also has the opcode. What is missing is a place to keep these facts, so I extend `Held` with a `source` text and a list `uses` of the operations that were given the reference while it was held.

I also replace the `was_dropped` flag with a small `Fate` enum: `held`, `dropped` or `released`. Today `release` and `qbus_drop` set the same flag, although the first acts for the platform and the second for the daemon. A developer who reads "already dropped" would search the daemon for a `qbus_drop` call that may not exist. With three values the text can tell the two apart, while `find` and `verify_messages` treat both endings exactly as they treat the flag now.

An alternative is to print the whole record of calls with each failure. That does not work well here, because the getters answer through `quiet` and leave no line, and they are the calls that typically trip over a stale reference. Recording them would alter the lines that tests compare. A list for each message avoids that, and it shows only the calls that concern the message in question.

To explain a null result I split the lookup. `is_whole` compares the words, `entry_of` finds an entry whatever its fate, and `find` keeps its present contract by accepting only entries that are still held. `fault_of` then walks through the same reasons in order. It treats an all-zero reference separately, since that most likely means the daemon never had it filled, for instance after ignoring a failed receive. The words of a valid reference always include `reference_mark`, so an all-zero reference can never be a valid one.

Take a test that queues a message with opcode 0x5c2d and nothing else set. The daemon receives it, drops it, and then calls `qbus_opc_get`. If it is the first message held, its reference is {1, mark, 1, 1, mark}. At present `find` sees `was_dropped`, the getter returns 0, and the failure is the fixed sentence. With the new code the getter still returns 0, but the sentence continues with ", in qbus_opc_get: message 0x5c2d was already dropped; from qbus_recv, not a response, token 0, 0 payload bytes, used by qbus_drop". The exact spelling of the opcode is up to `shown`, which this code already uses for it.

The second example is a send of opcode 0x5c2e whose request gets token 1000 and whose reply reference is never dropped. Today the check says "the daemon never dropped request 1000". Afterwards it says "the daemon never dropped request 1000: from fu_qbus_send of 0x5c2e, used by no operation". If the daemon had read the token first, the ending would be "used by qbus_rr_token_get". That already narrows the search to the code path that stops after reading the token.

The opcode of a send goes into `source` and not into the held `Message`. Putting it into the message looks simpler, but `qbus_opc_get` on a reply reference would then return the opcode where it returns 0 now. The daemon could see that difference, and a failure text is no reason to change what it sees. For the same reason `shown_reference` keeps its output, because `qbus_drop` and `qbus_reply` put it into recorded lines.

Other parts of the stand-in also call `message_of` and `request_reference`, and their signatures have no room for an operation name. They stay as they are and report "another platform service". Inside this file a helper called `message_for` takes the name explicitly. The names are string literals, so `uses` can safely hold `std::string_view` values. An operation that directly repeats is noted once, because a loop over a payload size would otherwise fill the text with the same name.

I leave the set of failures alone. `qbus_payload_get` returns null for a reference that is not held without reporting anything, `qbus_reply` records "not held", and `qbus_drop` answers EINVAL. Tests of the daemon's error paths may well depend on that tolerance, and making it stricter is a separate decision. These three operations do add themselves to `uses` when the reference is valid, so the history is complete for this file's own operations.

For leftover messages I print the opcode, whether the message is a response, the token and the payload size. A flood test could leave hundreds in the queue, so the list stops after five and says how many more there are. With seven messages waiting, the text starts with "7 queued messages were never received", as now, then names the first five and ends with "and 2 more". The payload size comes from the `Message` itself, so it is still correct after `qbus_drop` frees the separate block.

Keeping the old sentences as prefixes is deliberate. Any check that looks for them as a substring of a failure continues to match, and people who search for the familiar text still find it. Everything new follows a comma or a colon.

A test of this should expect the failure and match its text in a few cases: a getter after a drop, a getter after `release`, a zeroed reference, a reference with one changed word, and a leaked reply reference. It should also confirm that the getters still return 0 in those cases and that the record of a normal receive and drop is unchanged. For the queue, five and six leftover messages are the interesting counts, because only the second should mention more.

@@ -3,8 +3,10 @@
  * qbus_recv takes from the queue, go into one map keyed by a counting number, and every getter,
  * drop and reply finds them again through a five-word reference built from that number. Drops mark
  * an entry instead of erasing it, so a dropped reference stops resolving while verify_messages can
- * still check it. Recorded calls go through call() and getters through quiet(), so a test can
- * script any result. The state is one global that reset_messages clears between tests.
+ * still check it. An entry also keeps where its reference came from and which operations used it,
+ * so that a failure can tell what happened to the message. Recorded calls go through call() and
+ * getters through quiet(), so a test can script any result. The state is one global that
+ * reset_messages clears between tests.
  */
 #include "tests/standin/message.h"
 
@@ -22,14 +24,22 @@
 
 enum class Origin { test, received, request };
 
+// Whether a message is still held, or else who gave it up: the daemon by qbus_drop, or the platform
+// by release.
+enum class Fate { held, dropped, released };
+
 struct Held {
   Message message;
   Origin origin;
+  // What made the reference, as a failure names it.
+  std::string source;
   // Set by qbus_drop or release; find() then treats the reference as unknown, and verify_messages
   // checks it.
-  bool was_dropped = false;
+  Fate fate = Fate::held;
   // A separate heap block sized exactly to the payload, left null for an empty payload.
   std::unique_ptr<uint8_t[]> payload;  // exactly as long as the message says
+  // The operations that used the reference while it was held, in order. The names are literals.
+  std::vector<std::string_view> uses = {};
 };
 
 struct Messages {
@@ -46,25 +56,45 @@
 
 // Copies the payload into its own block and returns a reference whose words all derive from the
 // number: the first hold gives {1, mark, 1, 1, mark}.
-qbus_msg_ref_t hold_as(Message message, Origin origin) {
+qbus_msg_ref_t hold_as(Message message, Origin origin, std::string source) {
   const uint32_t number = the_messages.next_reference++;
   std::unique_ptr<uint8_t[]> payload;
   if (!message.payload.empty()) {
     payload = std::make_unique<uint8_t[]>(message.payload.size());
     std::copy(message.payload.begin(), message.payload.end(), payload.get());
   }
-  the_messages.held.emplace(number, Held{std::move(message), origin, false, std::move(payload)});
+  the_messages.held.emplace(
+      number, Held{std::move(message), origin, std::move(source), Fate::held, std::move(payload)});
   return {{number, reference_mark, number, number, reference_mark}};
 }
 
-// Rebuilds the words that hold_as would have made from word[0] and compares all of them. A changed
-// word, an unknown number or a dropped entry all give null.
-Held *find(const qbus_msg_ref_t *reference) {
+// Rebuilds the words that hold_as would have made from word[0] and compares all of them.
+bool is_whole(const qbus_msg_ref_t *reference) {
   const uint32_t number = reference->word[0];
   const qbus_msg_ref_t whole = {{number, reference_mark, number, number, reference_mark}};
-  if (std::memcmp(reference, &whole, sizeof whole) != 0) return nullptr;
-  const auto found = the_messages.held.find(number);
-  return found == the_messages.held.end() || found->second.was_dropped ? nullptr : &found->second;
+  return std::memcmp(reference, &whole, sizeof whole) == 0;
+}
+
+// The entry of a reference, whether or not it is still held. A changed word or an unknown number
+// gives null.
+Held *entry_of(const qbus_msg_ref_t *reference) {
+  if (!is_whole(reference)) return nullptr;
+  const auto found = the_messages.held.find(reference->word[0]);
+  return found == the_messages.held.end() ? nullptr : &found->second;
+}
+
+// The entry of a reference that is still held. A dropped or released entry gives null as well.
+Held *find(const qbus_msg_ref_t *reference) {
+  Held *entry = entry_of(reference);
+  return entry == nullptr || entry->fate != Fate::held ? nullptr : entry;
+}
+
+// Like find(), but also notes the operation as a use of the entry. Direct repeats are noted once.
+Held *find_for(const char *operation, const qbus_msg_ref_t *reference) {
+  Held *held = find(reference);
+  if (held != nullptr && (held->uses.empty() || held->uses.back() != operation))
+    held->uses.push_back(operation);
+  return held;
 }
 
 std::string shown_reference(const Held &held) {
@@ -73,6 +103,71 @@
   return "message " + shown(hex(held.message.opcode));
 }
 
+std::string shown_contents(const Message &message) {
+  return std::string(message.is_response ? "a response" : "not a response") + ", token " +
+         shown(message.token) + ", " + shown(message.payload.size()) + " payload bytes";
+}
+
+// Where the reference came from, what its message carries and which operations used it.
+std::string story_of(const Held &held) {
+  std::string story = "from " + held.source;
+  // The token of a request is all that it has, and shown_reference names it already.
+  if (held.origin != Origin::request) story += ", " + shown_contents(held.message);
+  if (held.uses.empty()) return story + ", used by no operation";
+  std::string list;
+  for (const std::string_view operation : held.uses) {
+    list += list.empty() ? "" : ", ";
+    list += operation;
+  }
+  return story + ", used by " + list;
+}
+
+// Says why find() gives null for this reference.
+std::string fault_of(const qbus_msg_ref_t *reference) {
+  static const qbus_msg_ref_t blank = {};
+  if (std::memcmp(reference, &blank, sizeof blank) == 0)
+    return "all its words are zero, as if it was never filled";
+  if (!is_whole(reference)) {
+    std::string words;
+    for (const uint32_t word : reference->word) words += " " + shown(hex(word));
+    return "its words do not come from one message:" + words;
+  }
+  const Held *entry = entry_of(reference);
+  if (entry == nullptr)
+    return "its number is " + shown(reference->word[0]) + ", but the last one given in this test is " +
+           shown(the_messages.next_reference - 1);
+  const std::string end =
+      entry->fate == Fate::released ? " was already released by the platform" : " was already dropped";
+  return shown_reference(*entry) + end + "; " + story_of(*entry);
+}
+
+// A failure names this many queued messages and only counts the others.
+constexpr size_t most_named = 5;
+
+std::string shown_queue() {
+  const size_t total = the_messages.queued.size();
+  std::string list;
+  for (size_t index = 0; index < total && index < most_named; ++index) {
+    const Message &message = the_messages.queued[index];
+    list += list.empty() ? "" : ", ";
+    list += "message " + shown(hex(message.opcode)) + " (" + shown_contents(message) + ")";
+  }
+  if (total > most_named) list += " and " + shown(total - most_named) + " more";
+  return list;
+}
+
+// On an unknown or dropped reference this records a test failure that names the operation and the
+// fault, and returns a static message with opcode 0, an empty payload and token 0, so the caller can
+// go on.
+const Message &message_for(const char *operation, const qbus_msg_ref_t *reference) {
+  static const Message none;
+  const Held *held = find_for(operation, reference);
+  if (held == nullptr)
+    ADD_FAILURE() << "the daemon used a message reference that it does not hold, in " << operation << ": "
+                  << fault_of(reference);
+  return held == nullptr ? none : held->message;
+}
+
 }  // namespace
 
 Payload &Payload::zeros(size_t count) {
@@ -85,27 +180,26 @@
   return *this;
 }
 
-qbus_msg_ref_t hold(Message message) { return hold_as(std::move(message), Origin::test); }
+qbus_msg_ref_t hold(Message message) { return hold_as(std::move(message), Origin::test, "the test"); }
 
 void queue(Message message) { the_messages.queued.push_back(std::move(message)); }
 
 size_t queued_messages() { return the_messages.queued.size(); }
 
-// On an unknown or dropped reference this records a test failure and returns a static message with
-// opcode 0, an empty payload and token 0, so the caller can go on.
+// For the stand-ins of the other services; the operations in this file give their own names to
+// message_for.
 const Message &message_of(const qbus_msg_ref_t *reference) {
-  static const Message none;
-  const Held *held = find(reference);
-  if (held == nullptr) ADD_FAILURE() << "the daemon used a message reference that it does not hold";
-  return held == nullptr ? none : held->message;
+  return message_for("another platform service", reference);
 }
 
 // Makes a held message that has only the token set; verify_messages requires it to be dropped.
-qbus_msg_ref_t request_reference(uint32_t token) { return hold_as({.token = token}, Origin::request); }
+qbus_msg_ref_t request_reference(uint32_t token) {
+  return hold_as({.token = token}, Origin::request, "another platform service");
+}
 
 // An unknown or already dropped reference is ignored here.
 void release(const qbus_msg_ref_t *reference) {
-  if (Held *held = find(reference); held != nullptr) held->was_dropped = true;
+  if (Held *held = find(reference); held != nullptr) held->fate = Fate::released;
 }
 
 uint32_t next_token() { return the_messages.next_token++; }
@@ -116,10 +210,10 @@
 // references must each have been dropped.
 void verify_messages() {
   if (!the_messages.queued.empty())
-    ADD_FAILURE() << the_messages.queued.size() << " queued messages were never received";
+    ADD_FAILURE() << the_messages.queued.size() << " queued messages were never received: " << shown_queue();
   for (const auto &[number, held] : the_messages.held) {
-    if (held.origin != Origin::test && !held.was_dropped)
-      ADD_FAILURE() << "the daemon never dropped " << shown_reference(held);
+    if (held.origin != Origin::test && held.fate == Fate::held)
+      ADD_FAILURE() << "the daemon never dropped " << shown_reference(held) << ": " << story_of(held);
   }
 }
 
@@ -149,45 +243,46 @@
     errno = EAGAIN;
     return answer.returns(-1);
   }
-  *reference = hold_as(std::move(the_messages.queued.front()), Origin::received);
+  *reference = hold_as(std::move(the_messages.queued.front()), Origin::received, "qbus_recv");
   the_messages.queued.pop_front();
   return answer.returns(0);
 }
 
 int qbus_drop(qbus_queue_t queue, qbus_msg_ref_t *reference) {
   // The lookup comes first so that the record line can name the message being dropped.
-  Held *held = find(reference);
+  Held *held = find_for("qbus_drop", reference);
   const Answer answer =
       call("qbus_drop", queue, held == nullptr ? std::string("not held") : shown_reference(*held));
   if (held == nullptr) {
     errno = EINVAL;
     return answer.returns(-1);
   }
-  held->was_dropped = true;
+  held->fate = Fate::dropped;
   held->payload.reset();  // so that a sanitizer detects a later use
   return answer.returns(0);
 }
 
 uint32_t qbus_opc_get(const qbus_msg_ref_t *reference) {
-  return quiet("qbus_opc_get").returns(message_of(reference).opcode);
+  return quiet("qbus_opc_get").returns(message_for("qbus_opc_get", reference).opcode);
 }
 
 // Null for an unknown or dropped reference and for an empty payload.
 void *qbus_payload_get(const qbus_msg_ref_t *reference) {
-  const Held *held = find(reference);
+  const Held *held = find_for("qbus_payload_get", reference);
   return quiet("qbus_payload_get").returns_pointer<void>(held == nullptr ? nullptr : held->payload.get());
 }
 
 uint32_t qbus_payload_size_get(const qbus_msg_ref_t *reference) {
-  return quiet("qbus_payload_size_get").returns(static_cast<uint32_t>(message_of(reference).payload.size()));
+  return quiet("qbus_payload_size_get")
+      .returns(static_cast<uint32_t>(message_for("qbus_payload_size_get", reference).payload.size()));
 }
 
 int qbus_is_response(const qbus_msg_ref_t *reference) {
-  return quiet("qbus_is_response").returns(message_of(reference).is_response ? 1 : 0);
+  return quiet("qbus_is_response").returns(message_for("qbus_is_response", reference).is_response ? 1 : 0);
 }
 
 uint32_t qbus_rr_token_get(const qbus_msg_ref_t *reference) {
-  return quiet("qbus_rr_token_get").returns(message_of(reference).token);
+  return quiet("qbus_rr_token_get").returns(message_for("qbus_rr_token_get", reference).token);
 }
 
 // On success the reply reference is held as a request: its token is the scripted output, or else
@@ -200,13 +295,16 @@
   const Answer answer =
       call("fu_qbus_send", queue, address, hex(opcode), shown_bytes(payload, length), flags, timeout);
   const int result = answer.returns(0);
-  if (result == 0) *reply = request_reference(answer.gives(next_token()));
+  // The opcode goes only into the source, because qbus_opc_get gives 0 for a reply reference.
+  if (result == 0)
+    *reply = hold_as({.token = answer.gives(next_token())}, Origin::request,
+                     "fu_qbus_send of " + shown(hex(opcode)));
   return result;
 }
 
 // A reply does not drop the request; the daemon must still call qbus_drop on it.
 int qbus_reply(qbus_queue_t queue, const qbus_msg_ref_t *request, const void *payload, uint32_t length) {
-  const Held *held = find(request);
+  const Held *held = find_for("qbus_reply", request);
   return call("qbus_reply", queue, held == nullptr ? std::string("not held") : shown_reference(*held),
               shown_bytes(payload, length))
       .returns(0);
